When the uninstaller's output comes to more characters than the caller's report buffer can take, `run_and_wait` hands back an empty report, as if the program had said nothing. When the output overruns the internal byte buffer, the report can instead stop in the middle of a line or a character. A long report should keep its beginning, up to the last whole line that fits. If not even the first line fits, it should keep as many whole characters of that line as possible. Output that fits completely must arrive exactly as it does today.

The program's output passes through two limited buffers. `take_report` collects raw bytes in `bytes`, which holds 16384 of them, and `run_and_wait` then converts those bytes into the caller's `report` with a single `MultiByteToWideChar` call that is given `room - 1` characters. Either limit can be reached, and the present code handles neither case well.

The second limit does the most harm. `MultiByteToWideChar` does not truncate: if the converted text needs more characters than it is offered, it returns 0. The code then stores a terminator at `report[0]`, so the whole report is lost and not just its tail. A caller cannot tell this from a program that wrote nothing. `removal_sequence.cpp` passes a fixed array for the report, so an uninstaller that leaves many things behind probably produces exactly the output that vanishes.

The first limit is quieter. `take_report` copies only `kept` bytes of each chunk and silently discards the rest, so nothing later knows that the collected bytes stop at an arbitrary point. If `report` is large enough for them, its last line may be half a path, and its last character may be an incomplete UTF-8 sequence. According to the header, the project's UNWISE.EXE reports what it left, and half a path there is worse than one line fewer because it can look like a real name.

I want one rule for both limits: keep the beginning of the output up to the end of the last whole line that fits. The conversion can stay a single call, as long as it receives only bytes whose converted length fits. A small helper, `fitting_length`, works out that byte count beforehand. It also has to know whether bytes were already dropped, so `take_report` gets a `cut` reference that it sets when `kept` is less than `got`. Checking `used` against the buffer size afterwards would not be enough, because output of exactly 16384 bytes fills the buffer without losing anything.

The simplest alternative is to convert into a larger temporary wide buffer and copy the first `room - 1` characters. That would bring back some text, but it could still split a line, or a surrogate pair. Searching backwards from the end and measuring the whole prefix again at each step would give the right answer, but it repeats a lot of work. Going forward one character at a time needs one pass: the helper measures each character, adds up the widths and remembers where the last line ended. It measures with `MultiByteToWideChar` itself, called with no destination, so the count follows the same rules as the real conversion, including for malformed bytes.

Take the output "one", "two" and "three", each followed by a line feed, with `room` equal to 10. The text needs 14 characters and only 9 are available, so today the conversion returns 0 and the report is empty. With the helper, the walk fills all 9 characters, finds that the next one does not fit, and goes back to the last line end, at 8. The report then contains "one" and "two" with their line feeds. With `room` equal to 15, all 14 characters fit, and the report is the complete text both before and after.

A line longer than the whole report needs its own rule, because going back to a line end would leave nothing. For "abcdefghij" without a line feed and `room` equal to 6, the present result is empty, and the new one is "abcde". In that case the helper returns the position after the last character that fits. A character that needs two UTF-16 units is measured as 2, so it is either kept whole or left out. A line end found earlier always takes precedence, so a short first line before a very long second one gives just the first line.

When bytes were dropped, the last collected character deserves suspicion even if it seems to fit. An ASCII byte is complete by itself, but a multi-byte sequence that reaches the end of `bytes` may be missing its tail. The helper therefore leaves out such a sequence when `cut` is true, at the cost of occasionally losing one complete character in output that has no line feed. If the last collected byte is a line feed, the line it closes is whole, and everything collected is kept, provided it fits in `report`.

The signature of `run_and_wait` stays as it is, and so do the polling and the handling of the exit status. Callers will notice two differences: a report that used to come back empty because it was too long now has content, and one that used to break off inside a line at the byte limit now ends with a whole line if it has one. I add no truncation mark, because the text is supposed to be what the program wrote, and a caller might take an extra line for one of its entries.

Tests should cover output of exactly `room - 1` characters, which must arrive unchanged, and output one character longer, which must end at a line feed. They should also cover a single overlong line, one with a surrogate pair across the limit, and more than 16384 bytes written into a report large enough to take them all. In that last case the report must end at the last line feed among the collected bytes.

@@ -11,8 +11,10 @@
 #endif
 
 // What the program's standard output holds so far, added to `report` (of
-// `room` bytes, `used` of them filled) as far as it fits. Never waits.
-static void take_report(HANDLE pipe, char* report, std::size_t room, std::size_t& used) {
+// `room` bytes, `used` of them filled) as far as it fits; `cut` becomes true
+// once some of it does not. Never waits.
+static void take_report(HANDLE pipe, char* report, std::size_t room, std::size_t& used,
+                        bool& cut) {
     DWORD waiting = 0;
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
         char chunk[4096];
@@ -24,7 +26,33 @@
         std::size_t kept = got < room - used ? got : room - used;
         std::memcpy(report + used, chunk, kept);
         used += kept;
+        if (kept < got)
+            cut = true;
     }
+}
+
+// How many of the `used` bytes of UTF-8 in `bytes` to keep so that they make at
+// most `room` characters of UTF-16: all of them if they fit and nothing was
+// `cut` off behind them, else those up to the end of the last whole line that
+// fits or, where not even one line does, of the last whole character.
+static int fitting_length(const char* bytes, int used, bool cut, int room) {
+    int at = 0, line_end = 0, filled = 0;
+    while (at < used) {
+        // One character: its first byte and up to three continuation bytes.
+        int next = at + 1;
+        while (next < used && next - at < 4 && (bytes[next] & 0xC0) == 0x80)
+            ++next;
+        // The very last one may lack bytes that were cut off, unless it is ASCII.
+        bool doubtful = cut && next == used && (bytes[at] & 0x80) != 0;
+        int width = MultiByteToWideChar(CP_UTF8, 0, bytes + at, next - at, nullptr, 0);
+        if (doubtful || width > room - filled)
+            return line_end > 0 ? line_end : at;
+        filled += width;
+        at = next;
+        if (bytes[at - 1] == '\n')
+            line_end = at;
+    }
+    return cut && line_end > 0 ? line_end : at;
 }
 
 bool run_and_wait(const wchar_t* command_line, unsigned long& exit_status, wchar_t* report,
@@ -67,20 +95,23 @@
     // processor time; the rest also follows the poll that sees the end.
     static char bytes[16384];
     std::size_t used = 0, byte_room = sizeof bytes;
+    bool cut = false;
     DWORD waited;
     do {
         waited = WaitForSingleObject(process.hProcess, 10);
         if (piped)
-            take_report(reading, bytes, byte_room, used);
+            take_report(reading, bytes, byte_room, used, cut);
         Sleep(500);
     } while (waited == WAIT_TIMEOUT);
     if (piped) {
-        take_report(reading, bytes, byte_room, used);
+        take_report(reading, bytes, byte_room, used, cut);
         CloseHandle(reading);
     }
-    int length = used > 0 ? MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(used), report,
-                                                static_cast<int>(room - 1))
-                          : 0;
+    // MultiByteToWideChar fails outright when its result does not fit, so it is
+    // given only as much as does.
+    int report_room = static_cast<int>(room - 1);
+    int kept = fitting_length(bytes, static_cast<int>(used), cut, report_room);
+    int length = kept > 0 ? MultiByteToWideChar(CP_UTF8, 0, bytes, kept, report, report_room) : 0;
     report[length > 0 ? length : 0] = L'\0';
 
     DWORD status = 0;
